On desktops set up in another language, or where the user has moved the standard folders, the desktop, documents and downloads folders do not sit at the English names under home. The welcome step still looks there, so it can report a folder as absent while the real one exists elsewhere. The folder path should follow the location given in `.config/user-dirs.dirs` under the given home. If that file gives no usable location for a folder, or points the folder at home itself, today's English path should stay. Stored words and labels must not change.

`ProtectedFolders::path` builds a folder's location by gluing a fixed English name to `home`. For `ProtectedFolder::desktop` it returns `home + u"/Desktop"_s`, and the downloads case returns `home + u"/Downloads"_s` in the same way. Nothing in the function asks whether the desktop environment really keeps the folder there.

On Linux desktops that assumption often fails. The xdg-user-dirs convention keeps the real locations in `.config/user-dirs.dirs` under the home folder, as shell-style assignments such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. A session set up in German has no `Desktop` at all, and a user with a second disk may have moved `Downloads` to an absolute path outside home.

The consequence goes beyond a wrong string. `ListingFolderAccess` passes the result of `path` to its listing and turns the resulting errno into an answer. A listing of a folder that is not there fails with ENOENT, which means `absent`. An answer of any value counts towards settling the folder step, so the step can finish without ever having looked at the folder the user actually works in.

Take `home` as `/home/user` with the German entry above. Today `path(ProtectedFolder::desktop, home)` gives `/home/user/Desktop`, which does not exist on such a system. With the entry honoured it gives `/home/user/Schreibtisch`, and the listing then says something true about the real folder. With `XDG_DOWNLOAD_DIR="/data/downloads"`, the downloads path goes from `/home/user/Downloads` to `/data/downloads`.

The obvious shortcut is `QStandardPaths`, but it works from the environment of the running process, while `path` is a function of the `home` it is given. The tests create `ListingFolderAccess` over a temporary home, and they would then get the developer's own folders instead of the ones in that temporary home. For the same reason I read only `.config` under `home` and do not consult `XDG_CONFIG_HOME`. Reading the file directly keeps the result tied to the argument.

The parsing splits into two helpers. `userDirsEntry` opens the file, finds the assignment with the wanted name and hands over its value. `userDirsPath` turns that value into a path. A commented line such as `#XDG_DESKTOP_DIR="$HOME/Old"` needs no special case, because the text before its equals sign is `#XDG_DESKTOP_DIR`, which is not the name I look for. If a name is assigned twice, the last assignment counts, as it would if a shell read the file.

The format permits only values that begin with `"$HOME/` or `"/`, so I accept exactly those two. A relative value, an unquoted value or one without a closing quote gives nothing, and the English path is used. Inside the quotes a backslash makes the next character literal, so `"$HOME/My\"Desk"` becomes `/home/user/My"Desk`. Text after the closing quote is ignored, which tolerates a trailing comment.

One valid value needs care. The convention for switching a folder off is to point it at the home folder, usually as `"$HOME/"`. Following that literally would list the whole home folder and probably answer `allowed` for a desktop that the user does not have. I therefore compare the parsed path with `home` through `QDir::cleanPath`, so a trailing slash does not matter, and treat a match as no entry. The path is then `/home/user/Desktop`, as it is today, and if no such folder exists the answer is `absent`, which is accurate. The cleaned form serves only the comparison, and the path that is returned stays as written.

The entry names need their own small mapping, because they cannot be derived from the stored words. The downloads folder is stored as `downloads`, but its entry is the singular `XDG_DOWNLOAD_DIR`. I write the mapping as a switch like the one in `rawValue`, and leave `rawValue` alone. Its words are both the stored form and the labels in the interface, so changing them would break saved answers. A value outside the enumerators gets an empty entry name. `userDirsEntry` trims each line and requires something before the equals sign, so an empty name matches no line and such a value still ends at `home`.

`ListingFolderAccess` calls `path` before it starts the concurrent listing, so the file is read on the calling thread. It is normally a file of a few lines, and there are three folders, so I accept one short read per call. This also means that a changed configuration is picked up at the next call. If the file is missing or cannot be opened, `userDirsEntry` returns nothing and the result is what callers get now.

The signature stays, so callers compile unchanged, and the only difference they can notice is a different path when a usable entry exists. Answers that are already saved are not revisited by this, so an `absent` recorded earlier probably stands until the folders are asked about again. The comment on the declaration of `path` in the header mentions only the three English names under `home`. It has to be reworded separately, because the declaration itself does not need to change.

A test should write `.config/user-dirs.dirs` into a temporary home and check the path for each folder. The cases worth pinning down are a `$HOME` entry, an absolute entry, an escaped quote, a commented line, a repeated name, a relative value and a value with no closing quote. `"$HOME/"` should give the English path, and so should a home without the file. One test through `ListingFolderAccess` with a renamed desktop folder, and no `Desktop` beside it, would show that the answer becomes `allowed`.

@@ -1,17 +1,77 @@
 /*
  * Converts protected folders and access answers to and from the words they are stored under,
- * builds each folder's path, and judges whether the folder step is settled. `stored` writes each
+ * builds each folder's path, and judges whether the folder step is settled. `path` prefers the
+ * location that `.config/user-dirs.dirs` under the given home names for the folder, and otherwise
+ * uses the folder's English name directly under that home. `stored` writes each
  * folder's word to its answer's word. `answers` reads that map back through `fromRawValue` and
  * `answerFromRawValue`, dropping anything it does not recognise. `answer` turns the errno of a
  * failed listing into an answer.
  */
 #include "FolderAccess.h"
 
+#include <QDir>
+#include <QFile>
+
 #include <cerrno>
 
 namespace corvane {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Turns the value of a user-dirs.dirs entry into a path. Only `"$HOME/..."` and `"/..."` are valid
+// there, and a backslash makes the character after it literal. Any other value gives nothing, and
+// so does one that names `home` itself, which is how a folder is switched off.
+std::optional<QString> userDirsPath(QStringView value, const QString& home) {
+    QString path;
+    if (value.startsWith(u"\"$HOME/")) {
+        path = home;
+        value = value.sliced(6); // keeps the slash after $HOME
+    } else if (value.startsWith(u"\"/")) {
+        value = value.sliced(1);
+    } else {
+        return std::nullopt;
+    }
+    bool escaped = false;
+    for (const QChar character : value) {
+        if (!escaped && character == u'"') {
+            if (QDir::cleanPath(path) == QDir::cleanPath(home))
+                return std::nullopt;
+            return path;
+        }
+        if (!escaped && character == u'\\') {
+            escaped = true;
+            continue;
+        }
+        path += character;
+        escaped = false;
+    }
+    // The closing quote is missing.
+    return std::nullopt;
+}
+
+// Looks `name` up in the user-dirs.dirs file under `home`. As in a shell, the last assignment
+// counts. The file is found through `home` alone, never through the environment.
+std::optional<QString> userDirsEntry(QStringView name, const QString& home) {
+    QFile file(home + u"/.config/user-dirs.dirs"_s);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(file.readAll());
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    std::optional<QString> found;
+    for (const QStringView untrimmed : lines) {
+        const QStringView line = untrimmed.trimmed();
+        const qsizetype equals = line.indexOf(u'=');
+        // A comment keeps its '#' before the name, so it never matches.
+        if (equals <= 0 || line.first(equals).trimmed() != name)
+            continue;
+        found = userDirsPath(line.sliced(equals + 1).trimmed(), home);
+    }
+    return found;
+}
+
+} // namespace
 
 namespace ProtectedFolders {
 
@@ -28,6 +88,24 @@
     return {};
 }
 
+namespace {
+
+// The folder's name in user-dirs.dirs. It is not derived from the stored word: "downloads" is
+// singular there.
+QStringView userDirsName(ProtectedFolder folder) {
+    switch (folder) {
+    case ProtectedFolder::desktop:
+        return u"XDG_DESKTOP_DIR";
+    case ProtectedFolder::documents:
+        return u"XDG_DOCUMENTS_DIR";
+    case ProtectedFolder::downloads:
+        return u"XDG_DOWNLOAD_DIR";
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<ProtectedFolder> fromRawValue(QStringView word) {
     // Linear search over the folders with an exact, case-sensitive match, so "Desktop" is not
     // found.
@@ -38,6 +116,9 @@
 }
 
 QString path(ProtectedFolder folder, const QString& home) {
+    // A translated or moved folder is found where the desktop environment keeps it.
+    if (const std::optional<QString> configured = userDirsEntry(userDirsName(folder), home))
+        return *configured;
     switch (folder) {
     case ProtectedFolder::desktop:
         return home + u"/Desktop"_s;
@@ -46,7 +127,8 @@
     case ProtectedFolder::downloads:
         return home + u"/Downloads"_s;
     }
-    // Only a value outside the enumerators reaches this, and it gets the home folder itself.
+    // Only a value outside the enumerators reaches this. Its user-dirs.dirs name is empty and
+    // matches no entry, so it gets the home folder itself.
     return home;
 }
 
